The placement that the skin view reports can disagree with its window. While `moveTo` is moving the window, the listener's `viewResized` still gets the old edges from `placement()`, and a document shown from there is fitted against those old edges. `moveTo` also takes a negative width or height as it stands, although the constructor flips the edges. If the system refuses a move, the new edges are recorded anyway, so a later fit to that size is skipped. The recorded placement should be right in these cases, because fitting a skin relies on it.

The view keeps its edges in `m_left`, `m_top`, `m_right` and `m_bottom`, and `fitToDocument` compares a document's size with them to decide whether `MoveWindow` is needed at all. Wrong edges are therefore more than a wrong answer from `placement()`. They can make the view skip a move it needs, or fit a document at the wrong corner.

The main fault is the order inside `moveTo`. It calls `MoveWindow` first and stores the four edges afterwards. On this platform `MoveWindow` probably sends WM_SIZE before it returns, as the existing comment in `fitToDocument` also suggests. The WM_SIZE case calls `resize` and then `viewResized` on the listener, so the listener runs while the members still describe the previous placement. `fitToDocument` already stores its edges before the call, so the two functions disagree about the order.

Take a view at (0,0)-(240,268) and a call to `moveTo(5, 6, 70, 80)`. At present `viewResized` receives 70 and 80, but `placement()` still returns (0,0)-(240,268). If the listener shows a 240 by 268 document at that moment, the comparison in `fitToDocument` finds 0 + 240 equal to `m_right` and 0 + 268 equal to `m_bottom`, so it returns and the window stays 70 by 80. With the edges stored first, `placement()` returns (5,6)-(75,86) inside the callback. The same document then moves the window to 240 by 268 at (5,6), and the edges become (5,6)-(245,274).

That nested case also decides what may happen after `MoveWindow` returns. If `moveTo` wrote its edges again at the end, it would overwrite the values recorded by the nested fit. So on success it has to return without touching the members. The player passes itself as the listener and calls `moveTo` with its client rectangle, so the callback path is in ordinary use, although I have not checked whether the player reads the placement there.

The second fault is the sign of the extents. The constructor turns left 100 with width -30 into left 70 with width 30, but `moveTo` passes the values straight through. `moveTo(100, 0, -30, 50)` asks the system for a width of -30 and records (100,0)-(70,50), a rectangle whose right edge lies left of its left edge. After the change it moves the window to (70,0) with width 30 and height 50 and records (70,0)-(100,50).

I could copy the two flipping statements into `moveTo`, but then the rule would live in two places. The file already has `sorted` for rectangles, and sorting the edges `left` and `left + width` gives the same result as the flip. A small local function, `placedEdges`, can build the rectangle and sort it, and both the constructor and `moveTo` can use it. For a width and height of zero or more the edges are already in order, so those calls ask for the same window as before.

The third fault is a refused move. Neither function looks at the result of `MoveWindow`, so a refusal leaves the members describing a size that the window never took. Suppose the window is 240 by 268 at (0,0) and a 100 by 50 document is shown, but the move is refused. The members then say (0,0)-(100,50), and the next document of that size takes the early return, so the window is never fitted. Putting the previous edges back on a FALSE result makes the next fit try again.

Storing the edges only after a successful move would handle a refusal with less code, but it would bring back the first fault, because the callback would see old values. Storing first and restoring on failure covers both. The restore should be safe from the nested case, since a refused move presumably sends no WM_SIZE and so no listener has run in between. `fitToDocument` changes only the right and bottom edges, so it restores just those two, while `moveTo` restores all four.

One visible consequence is that a view whose window could not be made no longer changes its placement through `moveTo` or a fit, assuming that `MoveWindow` refuses a null handle. That seems right to me, because nothing moved. It all stays in this source file: `placement()` already returns the four members as a `RECT`, so it can supply the saved copy and no new member is needed. I also want a short comment beside the `viewResized` call saying what a listener may rely on there.

A test should use a listener that records `placement()` inside `viewResized` and expect (5,6)-(75,86) for the first example. A second test should show a 240 by 268 document from that callback and check both the window's size and the final placement after `moveTo` returns. A third should call `moveTo` with a negative width and expect the flipped edges. The refusal is harder to provoke with a live window, but a view without one can show that its placement stays where the constructor put it.

@@ -4,7 +4,8 @@
  * itself on WM_DESTROY. Painting draws the document into an off-screen buffer no larger than the
  * screen and copies the invalid part out, shifted by the scroll position. Pointer messages are
  * hit-tested into mouse events, which go through the event queue and are dispatched before the
- * message returns.
+ * message returns. The edges of the placement are recorded before the window is moved, because the
+ * move sends WM_SIZE to the listener before it returns, and are put back when the move is refused.
  */
 #include "render/skinview.h"
 
@@ -31,6 +32,12 @@
 }
 
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The edges of a window placed at left, top. A negative extent flips the edge: left 100 with
+// width -30 becomes left 70 with right 100.
+RECT placedEdges(int left, int top, int width, int height) {
+  return sorted(RECT{left, top, left + width, top + height});
+}
 
 HBRUSH windowBrush() { return GetSysColorBrush(COLOR_WINDOW); }
 
@@ -54,17 +61,15 @@
 
 SkinView::SkinView(HWND parent, int left, int top, int width, int height, ViewListener* listener)
     : m_parent(parent), m_listener(listener) {
-  // A negative extent flips the edge: left 100 with width -30 becomes left 70 with width 30.
-  if (width < 0) left += width, width = -width;
-  if (height < 0) top += height, height = -height;
-  m_left = left;
-  m_top = top;
-  m_right = left + width;
-  m_bottom = top + height;
+  const RECT edges = placedEdges(left, top, width, height);
+  m_left = edges.left;
+  m_top = edges.top;
+  m_right = edges.right;
+  m_bottom = edges.bottom;
   // The view passes itself as the creation parameter; windowProcedure attaches it during
   // WM_CREATE, which arrives before CreateWindowExW returns.
-  CreateWindowExW(0, kSkinViewClassName, kSkinViewClassName, WS_CHILD | WS_VISIBLE, left, top, width, height, parent,
-                  nullptr, skinEngineInstance(), this);
+  CreateWindowExW(0, kSkinViewClassName, kSkinViewClassName, WS_CHILD | WS_VISIBLE, edges.left, edges.top,
+                  edges.right - edges.left, edges.bottom - edges.top, parent, nullptr, skinEngineInstance(), this);
 }
 
 SkinView::~SkinView() {
@@ -98,6 +103,8 @@
       if (wParam != SIZE_MINIMIZED) {
         int width = LOWORD(lParam), height = HIWORD(lParam);
         resize(width, height);
+        // When the view itself moved the window, placement() already gives the new edges here, so
+        // the listener may read it or show another document.
         if (m_listener) m_listener->viewResized(this, width, height);
       }
       return true;
@@ -226,17 +233,29 @@
   int height = std::max(0, truncated(root->height().value()));
   // An unchanged size skips MoveWindow and the WM_SIZE it would send.
   if (m_left + width == m_right && m_top + height == m_bottom) return;
+  const RECT before = placement();
   m_right = m_left + width;
   m_bottom = m_top + height;
-  MoveWindow(m_window, m_left, m_top, width, height, TRUE);
+  if (MoveWindow(m_window, m_left, m_top, width, height, TRUE)) return;
+  // The window kept its size, so the next document of this size must try the move again.
+  m_right = before.right;
+  m_bottom = before.bottom;
 }
 
 void SkinView::moveTo(int left, int top, int width, int height) {
-  MoveWindow(m_window, left, top, width, height, TRUE);
-  m_left = left;
-  m_top = top;
-  m_right = left + width;
-  m_bottom = top + height;
+  const RECT before = placement();
+  const RECT edges = placedEdges(left, top, width, height);
+  m_left = edges.left;
+  m_top = edges.top;
+  m_right = edges.right;
+  m_bottom = edges.bottom;
+  // After a successful move the edges are left alone: the listener may have shown a document
+  // during WM_SIZE, and the edges are then those fitted to it.
+  if (MoveWindow(m_window, edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top, TRUE)) return;
+  m_left = before.left;
+  m_top = before.top;
+  m_right = before.right;
+  m_bottom = before.bottom;
 }
 
 void SkinView::refresh(SVGElement*) { InvalidateRect(m_window, nullptr, FALSE); }
